The tests of the ticket-format window only ever load the Saturday series, and they compare page contents only for font size 8. A run that put a Wednesday series into the wrong folder, or ignored the chosen size for any other entry, would go unnoticed. Please cover full runs of Wednesday A and Wednesday B, including folder, file names, series label and the page opened at the end, and check the page for each of the nine font sizes. The first page left behind by an abort or a write error should also be compared in full.

The window serves three series and offers nine font sizes, but the present checks pin one combination. The full run selects index 0 of Combo2 and compares the pages for 1955 to 1957 with what TippformatSeite yields for series value 1 and size 8. Both values are literals in the comparison loop, so no other series and no other size takes part in it.

The path helper has the same limit. Seite puts "sahtml/" in front of whatever name it receives, so a test cannot even ask for a page in another folder. The export headers give each series its own folder and file ending: "mahtml" with "ma.html" for Wednesday A, and "mbhtml" with "mb.html" for Wednesday B. These are the values that a mistake in the window would mix up.

The abort and error cases have a smaller gap. After an abort, the test asks only whether 1955sa.html exists, and an empty or truncated file would satisfy that. In the write-error case, the locked 1956 page is checked to still hold "alt", but the lines around that check do not look at the 1955 page, although the run reaches it first.

I start with Seite. It gets a second parameter for the folder, with "sahtml" as its default, so the existing Saturday calls keep their form and their result. Seite("1957sa.html") still gives sahtml/1957sa.html below the program folder. For "1991ma.html" the present helper can only give sahtml/1991ma.html, while the new one gives mahtml/1991ma.html when "mahtml" is passed. An empty name still yields the folder itself, which the abort test's watcher needs.

The expected bytes are needed in five places now, so I move their construction out of the loop into SollSeite, which takes the series value, the year and the size. It collects the lines in an Exportdatei with Utf8, exactly as the loop does today. I pass the series explicitly instead of reading LOTTO1.Spielart inside the helper. That way the Saturday test still demands series 1, even if something changed that field during a run.

For the Wednesday runs I want literal folders and endings in the test. Asking TippformatSerie for the folder would be shorter, but a swapped entry there would then move the expectation along with the window. The series label is different: I know the header describes the name field as the window's series label, but not its Wednesday wording, so I compare Label3 with that field instead of guessing a text.

The Wednesday data is a small series of its own, with two draws in 1990 and one in 1991. Reusing the Saturday draws from the 1950s would probably work, but it would be an odd history for a Wednesday game. Two years are enough to show that each year gets its page and that the later one is opened. Every draw has a Zusatzzahl that is not among its six numbers.

The main menu needs care. The Saturday test hides it through MenueVerstecken, which loads it, and the menu selects the Saturday series when the program starts. In a Wednesday test, that would probably replace the series just loaded into LOTTO1. The new test therefore leaves the menu out; returning to the menu on closing is already checked in the Saturday test.

For Wednesday A, the run must leave 1990ma.html and 1991ma.html in mahtml, show "Erzeuge: 1991ma.html" in Label1 and open only the 1991 page. For Wednesday B, the same draws must give the corresponding mb.html names in mbhtml. I also check that no sahtml folder appears, because a window that wrote the pages to both places would otherwise pass. No message box may appear either.

The font-size test walks through TippformatSchriftgroessen and selects the entries of Combo2 by index. After each selection, the current text must be the size at that place in the array, which pins the order of the box as well as its contents. Then it runs the export and compares the 1956 page. That year has two draws, one of them with Zusatzzahl 17, so the page contains more than a single plain ticket field.

Take index 8 as an example. The present test never selects it, so a window that wrote size 16 for it would pass. With the new test, the box must show "24" and the page must equal SollSeite(1, 1956, 24). A comparison like this proves something only if the expected pages really differ by size, so I also require each expected page to differ from the one for the size before it.

Each size and each Wednesday series gets a fresh Fensterumgebung inside the loop. Clicking Command1 repeatedly in one window would be shorter, but it would mix in the question of what state a finished run leaves behind, and old pages would be lying in the folder. With a new program folder each time, a page can only come from the run being checked. SCOPED_TRACE names the folder or the size, so a failure points to its round.

The two interrupted runs never touch Combo2, so they use the size the window starts with, which the Saturday test pins as 16. Comparing their 1955 page with SollSeite(1, 1955, 16) closes the content gap and also covers the case where the user picks no size at all. In the error case, it shows that the failure in 1956 leaves the page before it complete. The existence check in the abort test stays, since it gives the clearer failure when the file is missing.

All of this stays inside the tests, and every existing check remains. The file's opening comment speaks of the sahtml folder and of a four-draw series for each test, which would no longer be true, so I correct it together with the remark above Seite. What should hold afterwards is that a wrong folder, ending, label or size fails in a test that names the series or size concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks the window that writes one page per game year into the sahtml folder below the program
- * folder. The tests cover a full run with a chosen font size, an abort after the first year, and
- * the errors that stop a run. Each test loads a four-draw series into a Fensterumgebung and clicks
+ * Checks the window that writes one page per game year into the folder of the loaded series below
+ * the program folder: sahtml, mahtml or mbhtml. The tests cover full runs of the three series and
+ * with every font size, an abort after the first year, and the errors that stop a run. Each test
+ * loads a series of a few draws into a Fensterumgebung and clicks
  * buttons by name. It then compares the pages with what TippformatSeite yields, or checks the
  * messages and opened paths recorded on u.
  */
@@ -27,14 +28,30 @@
                                             {1956, 25, {2, 9, 30, 31, 44, 45}, 17, 0},
                                             {1957, 1, {4, 5, 6, 7, 8, 9}, 10, 0}};
 
-// With an empty name the result is the sahtml folder itself, which the watcher in the abort test
-// uses.
-QString Seite(const QString& name) { return QDir(Q(ProgrammOrdner())).filePath(QStringLiteral("sahtml/") + name); }
+// Three draws in two game years, for the Wednesday series.
+const std::vector<TestZiehung> ZweiMittwochsjahre = {{1990, 2, {5, 11, 19, 28, 36, 47}, 22, 0},
+                                                     {1990, 30, {1, 14, 20, 33, 40, 49}, 8, 0},
+                                                     {1991, 1, {3, 10, 17, 24, 31, 38}, 45, 0}};
+
+// The page `name` in the series folder `ordner`. With an empty name the result is the folder
+// itself, which the watcher in the abort test uses.
+QString Seite(const QString& name, const QString& ordner = QStringLiteral("sahtml"))
+{
+    return QDir(Q(ProgrammOrdner())).filePath(ordner + QLatin1Char('/') + name);
+}
 
 QByteArray Lesen(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes the window must write for game year `jahr` of the draws in LOTTO1.
+std::string SollSeite(int16_t spielart, int jahr, int schrift)
+{
+    Exportdatei d(Exportdatei::Utf8);
+    for (const auto& z : TippformatSeite(LOTTO1, spielart, jahr, schrift)) d.Zeile(z);
+    return d.Bytes();
 }
 
 }  // namespace
@@ -51,15 +68,13 @@
     auto* schrift = Kind<QComboBox>(f, "Combo2");
     ASSERT_EQ(schrift->count(), 9);
     EXPECT_EQ(schrift->currentText(), QStringLiteral("16"));
-    // Index 0 of the nine sizes must correspond to the 8 passed to TippformatSeite below.
+    // Index 0 of the nine sizes must correspond to the 8 passed to SollSeite below.
     schrift->setCurrentIndex(0);
 
     Klicken(f, "Command1");
     for (int jahr = 1955; jahr <= 1957; ++jahr) {
-        Exportdatei d(Exportdatei::Utf8);
-        // Series value 1 and size 8 rebuild each expected page.
-        for (const auto& z : TippformatSeite(LOTTO1, 1, jahr, 8)) d.Zeile(z);
-        EXPECT_TRUE(GleicherText(Lesen(Seite(QStringLiteral("%1sa.html").arg(jahr))).toStdString(), d.Bytes())) << jahr;
+        const QString pfad = Seite(QStringLiteral("%1sa.html").arg(jahr));
+        EXPECT_TRUE(GleicherText(Lesen(pfad).toStdString(), SollSeite(1, jahr, 8))) << jahr;
     }
     EXPECT_TRUE(Lesen(Seite(QStringLiteral("1956sa.html"))).contains("früher ausgespielte"));
     EXPECT_EQ(Text(f, "Label1"), "Erzeuge: 1957sa.html");
@@ -69,6 +84,58 @@
     Klicken(f, "Command2");
     EXPECT_FALSE(Forms::Loaded("frmTippformat"));
     EXPECT_TRUE(u.MenueSichtbar());
+}
+
+// The Wednesday series go into folders of their own, under their own file names. The menu stays
+// unloaded here, because it would bring the Saturday series back into LOTTO1.
+TEST(frmTippformat, MittwochsserienSchreibenInIhrenOrdner)
+{
+    struct Mittwoch {
+        int16_t spielart;
+        const char* ordner;
+        const char* endung;
+    };
+    for (const Mittwoch& m : {Mittwoch{2, "mahtml", "ma.html"}, Mittwoch{3, "mbhtml", "mb.html"}}) {
+        SCOPED_TRACE(m.ordner);
+        const QString ordner = QString::fromUtf8(m.ordner);
+        const QString endung = QString::fromUtf8(m.endung);
+        Fensterumgebung u;
+        u.Serie(ZweiMittwochsjahre, m.spielart);
+        auto* f = u.Fenster<frmTippformat>("frmTippformat");
+        EXPECT_EQ(Text(f, "Label3"), TippformatSerie(m.spielart).name);
+        Klicken(f, "Command1");
+        for (int jahr = 1990; jahr <= 1991; ++jahr) {
+            const QString pfad = Seite(QString::number(jahr) + endung, ordner);
+            EXPECT_TRUE(GleicherText(Lesen(pfad).toStdString(), SollSeite(m.spielart, jahr, 16))) << jahr;
+        }
+        EXPECT_EQ(Text(f, "Label1"), std::string("Erzeuge: 1991") + m.endung);
+        EXPECT_EQ(u.geoeffnet, QStringList{Seite(QStringLiteral("1991") + endung, ordner)});
+        EXPECT_TRUE(u.Meldungen().isEmpty());
+        // Nothing goes into the Saturday folder.
+        EXPECT_FALSE(QDir(Seite(QString())).exists());
+    }
+}
+
+// Each entry of the font-size box reaches the page, in a fresh program folder each time.
+TEST(frmTippformat, JedeSchriftgroesseKommtInDieSeite)
+{
+    int index = 0;
+    std::string vorige;
+    for (const int groesse : TippformatSchriftgroessen) {
+        SCOPED_TRACE(groesse);
+        Fensterumgebung u;
+        u.Serie(DreiJahre);
+        auto* f = u.Fenster<frmTippformat>("frmTippformat");
+        auto* schrift = Kind<QComboBox>(f, "Combo2");
+        schrift->setCurrentIndex(index++);
+        EXPECT_EQ(schrift->currentText(), QString::number(groesse));
+        Klicken(f, "Command1");
+        const std::string soll = SollSeite(1, 1956, groesse);
+        EXPECT_TRUE(GleicherText(Lesen(Seite(QStringLiteral("1956sa.html"))).toStdString(), soll));
+        // The comparison only tells the sizes apart when their pages differ.
+        EXPECT_FALSE(soll == vorige);
+        vorige = soll;
+    }
 }
 
 // "Abbruch" takes effect at the next year: the pages written stay, the message
@@ -93,6 +160,8 @@
                              "Benutzer."));
     EXPECT_EQ(u.msgBoxen[0].titel, QStringLiteral("Dezaz-Izer"));
     EXPECT_TRUE(QFile::exists(Seite(QStringLiteral("1955sa.html"))));
+    // The page is complete, in the size 16 the window starts with.
+    EXPECT_TRUE(GleicherText(Lesen(Seite(QStringLiteral("1955sa.html"))).toStdString(), SollSeite(1, 1955, 16)));
     EXPECT_FALSE(QFile::exists(Seite(QStringLiteral("1956sa.html"))));
     EXPECT_EQ(u.geoeffnet, QStringList{Seite(QStringLiteral("1955sa.html"))});
 }
@@ -130,6 +199,8 @@
                              "diesen Ordner zu schreiben.\r\n3. Die Datei ist schreibgeschützt.\r\n\r\nDatei: ") +
                   gesperrt);
     EXPECT_EQ(Lesen(gesperrt), QByteArray("alt"));
+    // The page before the failure is complete.
+    EXPECT_TRUE(GleicherText(Lesen(Seite(QStringLiteral("1955sa.html"))).toStdString(), SollSeite(1, 1955, 16)));
     // The failure ends the run, so 1957 is never attempted, and unlike an abort, the page already
     // written for 1955 is not opened.
     EXPECT_FALSE(QFile::exists(Seite(QStringLiteral("1957sa.html"))));
